When a decimal or date-time from a service is refused, the Portuguese message the user reads is poor. Dates get "uma data e hora válido", which is ungrammatical, and the digit-limit message shows garbled accents. A bad day, hour, fraction or time zone all produce the same sentence.

The messages should be correct Portuguese and say what is wrong with the value, including a decimal written with a comma. The quoted text should omit surrounding white space and show when it is shortened. Which texts are accepted, and the exception type, must stay the same.

Everything the user learns about a refused value comes from `notA`. It takes a noun phrase and the rejected text and fills them into one fixed sentence, which always ends in "válido". The parsers call it at every refusal, so any weakness in that sentence reaches all of them.

The first weakness is agreement. "um decimal" is masculine and goes with "válido", but "uma data e hora" is feminine. The text 2023-02-30T10:00:00 therefore gives `"2023-02-30T10:00:00" não é uma data e hora válido.`, which a Portuguese reader sees at once as a mistake. The adjective cannot live in the shared template, because it depends on the noun, so the noun phrase has to bring its own adjective.

The second weakness is encoding. `what` is a `const char*` that goes through `QLatin1StringView`, which reads each byte as one Latin-1 character. The phrase "um decimal de até 64 dígitos" holds accented letters that take two bytes each in UTF-8, so "até" comes out as "atÃ©". The "não" in the template is safe because it sits in a `QStringLiteral`. Assuming the sources compile as UTF-8, as Qt projects normally do, the digit-limit message is garbled today. Passing the phrases as `QString` built with `QStringLiteral` removes the cause, whereas rewording to avoid accents would leave the trap for the next message.

The third weakness is that the sentence gives no reason. A single condition covers an invalid date, an invalid time and a fraction of more than nine digits, and the offset check repeats the same words. Someone looking at a long timestamp has to guess which part is at fault, although the parser has just worked it out.

I want one function, `refuse`, that builds the sentence from the text, the noun phrase and an optional reason, with two thin wrappers, `notADecimal` and `notADateTime`, that fix the phrase. The wrappers keep the call sites short and ensure the phrase and its adjective are written once per type. The alternative of passing a gender flag to `notA` would repair the grammar but leave both the encoding and the missing reason.

The existing comment explains why both arguments go into one `arg` call: a "%2" inside the rejected text must not be taken for a place to fill. `refuse` has to keep that property, so it passes the quoted text, the phrase and the reason together. The reasons themselves may be composed with separate `arg` calls, because what goes into them is either a constant or a piece the pattern has already limited to digits, signs and separators.

The quotation needs care too. `text.left(80)` cuts silently, so a value with 90 characters looks as if it ended at the eightieth. It also quotes the untrimmed `lexical`, although the parsers match the trimmed text. A value indented inside an XML element could spend much of those 80 characters on white space. A small `quoted` function trims first, and puts an ellipsis after a text that it shortens. If the cut would fall between the two halves of a surrogate pair, it steps back by one unit, since half a pair would not convert to valid UTF-8 in the exception's `what()`.

For decimals, the malformed case keeps its present sentence in general: `abc` still gives `"abc" não é um decimal válido.`, which is correct and has no single part to blame. A comma is different. In Portuguese 12,50 is the ordinary way to write the number, so the bare refusal puzzles the reader. With the new wording, the message for 12,50 continues with "a vírgula não é aceita, e o separador decimal é o ponto". I do not want to accept the comma, because that would change what counts as an XML Schema decimal.

The digit limit becomes a reason built from `MaxDecimalDigits`, so the text and the check cannot drift apart. A nonzero integer of 65 digits then reads "não é um decimal válido: passa do limite de 64 dígitos". I leave the actual count out of the message: the parser supplies a "0" when the integer part is missing, so its count can be one more than the digits the user sees.

For date-times, a text that misses the pattern gets the expected layout as its reason, with the fraction and time zone described as optional. That suits a value such as 2024-05-01, where the time is simply missing. Once the pattern matches, the date occupies the first ten characters and the time the eight after the "T", so those pieces can be copied from `text` as they were written. 2023-02-30T10:00:00 then ends in "a data 2023-02-30 não existe".

Hour 24 deserves its own reason. The parser accepts 24:00:00 as the start of the next day, so for 24:00:00.5 a sentence saying that 24:00:00 does not exist would be false. The check for hour 24 without `endOfDay` therefore comes before the general time check and says that the hour is accepted only as 24:00:00. Other impossible times, such as 25:10:00, fall through to the message that quotes the time itself.

The offset condition also joins two problems. In +03:75 the minutes are above 59, while +14:01 goes beyond the 14 hours allowed. Checking the minutes first gives each its own words, and +15:75, which fails both, is reported for its minutes. The two checks together refuse exactly what the joined condition refuses, and the boundary at +14:00 does not move.

Splitting conditions must not alter the outcome for any input. Every branch still throws `ESOAPError`, and each one is a term of the old condition, except the hour 24 check, which covers times that `QTime` already rejects. The throws still happen while the results sit in local variables, so a failed parse leaves the object untouched. `TXSDecimal` and `TXSDateTime` keep their interface, and callers such as the SOAP codec that construct them from text or write them back need no adjustment. Code that compares the full date-time message would notice the new wording, so that still has to be checked.

Tests should pin the message for one input per reason, comparing the whole `message()` so that both the accents and the agreement are covered. I would include 12,50, a nonzero 65-digit integer, 2023-02-30T10:00:00, 2024-05-01T24:00:01, a ten-digit fraction ending in a nonzero digit, +03:75 and +14:01. Two more cases belong to the quotation: a malformed text of exactly 80 characters, quoted whole, and one of 81, quoted with the ellipsis. A malformed text containing "%2" should still appear unchanged, and 24:00:00 and +14:00 should still parse.

@@ -4,6 +4,9 @@
  * local variables and assigns the members only after the last check, so a throw leaves the object
  * as it was. The writers join the stored parts again, and since equality compares their output, it
  * rests on the normalising done here.
+ *
+ * A refused text is quoted in a Portuguese message that the user reads, together with what is
+ * wrong with it where that can be named.
  */
 #include "XSValues.h"
 
@@ -18,11 +21,46 @@
 // Enough for every amount the services exchange; a longer text is refused, not truncated.
 constexpr int MaxDecimalDigits = 64;
 
-// Both arguments go into one arg call, which fills the places in a single pass, so a "%2" inside
-// the rejected text stays as it is.
-[[noreturn]] void notA(const char* what, QStringView text)
-{
-    throw ESOAPError(QStringLiteral("\"%1\" não é %2 válido.").arg(text.left(80).toString(), QLatin1StringView(what)));
+// Digits of the fraction of a second; zeros at its end do not count.
+constexpr int MaxFractionDigits = 9;
+
+// XML Schema lets an offset from UTC reach this many hours either way.
+constexpr int MaxOffsetHours = 14;
+
+// A message quotes this much of the rejected text, enough to recognise it.
+constexpr int MaxQuotedLength = 80;
+
+// The rejected text as a message shows it: without the white space around it, which the parsers
+// skip too, and with an ellipsis where it was cut, so that nobody takes the piece for the whole.
+QString quoted(QStringView text)
+{
+    const QStringView shown = text.trimmed();
+    if (shown.size() <= MaxQuotedLength)
+        return shown.toString();
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = shown.at(MaxQuotedLength - 1).isHighSurrogate();
+    return shown.left(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength).toString() + u'…';
+}
+
+// `what` brings its own adjective, because "válido" has to agree with the noun. All arguments go
+// into one arg call, which fills the places in a single pass, so a "%2" inside the rejected text
+// stays as it is.
+[[noreturn]] void refuse(QStringView text, const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        throw ESOAPError(QStringLiteral("\"%1\" não é %2.").arg(quoted(text), what));
+    throw ESOAPError(QStringLiteral("\"%1\" não é %2: %3.").arg(quoted(text), what, reason));
+}
+
+// The reason continues the sentence after a colon: no capital at its start, no full stop.
+[[noreturn]] void notADecimal(QStringView text, const QString& reason = QString())
+{
+    refuse(text, QStringLiteral("um decimal válido"), reason);
+}
+
+[[noreturn]] void notADateTime(QStringView text, const QString& reason)
+{
+    refuse(text, QStringLiteral("uma data e hora válida"), reason);
 }
 
 } // namespace
@@ -35,7 +73,11 @@
     // The pattern lets both digit runs be missing, so "", "-" and "." match it and are refused
     // here, while "5." and ".5" pass.
     if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
-        notA("um decimal", lexical);
+        // "12,50" is how Portuguese writes the number, so the comma gets its own explanation.
+        notADecimal(lexical,
+                    text.contains(u',')
+                        ? QStringLiteral("a vírgula não é aceita, e o separador decimal é o ponto")
+                        : QString());
     QString integer = match.captured(2);
     QString fraction = match.captured(3);
     // The last digit stays even when it is zero: "007" becomes "7" and "000" becomes "0".
@@ -47,7 +89,7 @@
         fraction.chop(1);
     // Counted after the zeros are gone, so padding does not use up the limit.
     if (integer.size() + fraction.size() > MaxDecimalDigits)
-        notA("um decimal de até 64 dígitos", lexical);
+        notADecimal(lexical, QStringLiteral("passa do limite de %1 dígitos").arg(MaxDecimalDigits));
     integer_ = integer;
     fraction_ = fraction;
     // Zero carries no sign: "-0.00" is reduced to "0" with no fraction and so equals "0".
@@ -69,7 +111,8 @@
     const QString text = lexical.trimmed().toString();
     const auto m = form.match(text);
     if (!m.hasMatch())
-        notA("uma data e hora", lexical);
+        notADateTime(lexical,
+                     QStringLiteral("o formato esperado é AAAA-MM-DDThh:mm:ss, com fração e fuso opcionais"));
     QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const int hour = m.captured(4).toInt();
     QString fraction = m.captured(7);
@@ -80,8 +123,17 @@
     // Hour 24 with any minutes, seconds or fraction reaches QTime unchanged, which makes the time
     // invalid and the text refused below.
     QTime time(endOfDay ? 0 : hour, m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || date.year() < 1 || !time.isValid() || fraction.size() > 9)
-        notA("uma data e hora", lexical);
+    // The pattern fixes the widths: the date is the first 10 characters of the text and the time
+    // the 8 after the "T", so the messages can repeat them as they were written.
+    if (!date.isValid() || date.year() < 1)
+        notADateTime(lexical, QStringLiteral("a data %1 não existe").arg(text.left(10)));
+    // Before the general check, which would say of "24:00:00.5" that 24:00:00 does not exist.
+    if (hour == 24 && !endOfDay)
+        notADateTime(lexical, QStringLiteral("a hora 24 só é aceita como 24:00:00"));
+    if (!time.isValid())
+        notADateTime(lexical, QStringLiteral("o horário %1 não existe").arg(text.mid(11, 8)));
+    if (fraction.size() > MaxFractionDigits)
+        notADateTime(lexical, QStringLiteral("a fração de segundo passa de %1 dígitos").arg(MaxFractionDigits));
     // 2024-12-31T24:00:00 is kept as 2025-01-01T00:00:00.
     if (endOfDay)
         date = date.addDays(1);
@@ -93,9 +145,12 @@
     } else if (!zone.isEmpty()) {
         const int hours = zone.mid(1, 2).toInt();
         const int minutes = zone.mid(4, 2).toInt();
+        if (minutes > 59)
+            notADateTime(lexical, QStringLiteral("os minutos do fuso horário %1 passam de 59").arg(zone));
         // The offset may reach 14 hours either way: "+14:00" passes and "+14:01" does not.
-        if (minutes > 59 || hours * 60 + minutes > 14 * 60)
-            notA("uma data e hora", lexical);
+        if (hours * 60 + minutes > MaxOffsetHours * 60)
+            notADateTime(lexical,
+                         QStringLiteral("o fuso horário %1 passa de %2 horas").arg(zone).arg(MaxOffsetHours));
         // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600 seconds.
         offset = (zone.front() == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
     }
